When `--record` gets a value with more bytes than its width holds, such as `1:E241:1FF`, the tool accepts it and the high bytes are silently dropped from the image. Such a record should be refused with a clear command line error, so that a typing mistake cannot yield a wrong register setting.

Today the `--record` branch only asks whether `ParseRecord` succeeds, and then pushes the record into `desc.records`. Nothing there compares the value with the width. The image builder writes the value little-endian and sets the bytes beyond the width to 0, so a value that is too wide loses its high bytes without a message. For `1:E241:1FF` the value 0x1FF goes into the spec with width 1, and the image stores only 0xFF for it. The user typed one setting and gets another.

I want the tool to refuse this case, because it is the tool that knows what the user typed. Returning false from `ParseRecord` would be shorter, but the user would then read that the record must have the form W:ADDR:VALUE[:MARKER] in hex, which this record already has. A separate check after parsing can name the real problem and repeat the offending text. It goes through `Usage`, so the exit status is 2, as for other command line errors. The existing message for malformed records stays as it is.

The check shifts the value right by 8 times the width and requires the result to be 0. For `1:E241:1FF` the shift by 8 leaves 1, so the record is refused. For `2:E241:1FF` the shift by 16 leaves 0, so it is accepted as before, and so is `1:E241:FF`. The value is a 32-bit field, so every value fits from width 4 up. Returning early for those widths also avoids a shift by 32 or more, which would be undefined. I do not want to restrict the width itself here: a width of 0 or above 4 may be wanted for a deliberately odd image. At width 0 only the value 0 passes, which follows from the same rule.

The marker plays no part in the check, so a record with a marker other than 0xCC is held to the same limit. A test should pin down both sides of the boundary for widths 1, 2 and 3, for example FF against 100 at width 1, and FFFFFFFF at width 4 as accepted. It should also check that a refused record ends the run with status 2, even when it follows a good `--record`.

@@ -97,6 +97,14 @@
   r.value = static_cast<uint32_t>(v);
   r.marker = static_cast<uint8_t>(m);
   return true;
+}
+
+// The image stores the low r.width bytes of the value and writes the others as 0, so a value that
+// needs more bytes would be cut short: "1:E241:1FF" would store 0xFF. From width 4 up every 32-bit
+// value fits, and returning early there keeps the shift below 32. At width 0 only the value 0 fits.
+bool ValueFitsWidth(const nvl::fw::RegisterRecord& r) {
+  if (r.width >= 4) return true;
+  return (r.value >> (8 * r.width)) == 0;
 }
 
 // Status 2 marks a command line problem, and main returns it directly.
@@ -150,6 +158,10 @@
     } else if (opt == "--record") {
       nvl::fw::RegisterRecord r;
       if (!ParseRecord(val, r)) return Usage("record must read W:ADDR:VALUE[:MARKER] in hex");
+      // The record is well formed at this point, so a value too wide for it gets its own message.
+      if (!ValueFitsWidth(r)) {
+        return Usage("record value does not fit in W bytes: " + val);
+      }
       desc.records.push_back(r);
     } else if (opt == "--header" || opt == "--trailer") {
       // ParseHexBytes accepts fewer than 4 bytes, so the size check is what requires exactly 8
